The code table in the DrawBlock tests is drawn only at the top-left corner of the frame, at column 0 of scanline 0. A run, literal pixels or a stretch cut by an edge is not checked there, and a pixel written outside the expected ones goes unnoticed. Please check the table's cases cut at every column of the left and right edges and starting above the frame, with whole scanlines compared. Add long three-byte literals, and literals and a last coverage that span two rows. Rows passed over should also be tested without a LineBuffer and above the frame.

EveryCodeDecodes is the test that walks the table of RowCode cases. For each case it maps scanlines 0 and 1, fills them with kDest, calls Draw(c.block, 0, 0) and compares the pixels listed in expected. Every case therefore starts at column 0 of scanline 0, where nothing is cut.

That leaves the harder half of decoding unchecked by this table. When a block starts at a negative x, a run must lose its first pixels, literal pixels must be stepped over by the right number of bytes, and a stretch must still replay correctly. At the right edge the surplus must be dropped while the reader still finds the end of the row. The header promises that the block's first column lies at x, so the expected result at an edge is simply the same picture, shifted and cut.

The second weakness is what the test looks at. It compares only the pixels in expected, which end with one or a few kDest pixels. A pixel written further along the scanline, or in a neighbouring LineBuffer, would pass unnoticed. An overrun at an edge lands in exactly such a place, because LineBuffers lie one after another in one block of memory.

I could write new blocks with hand-computed results for each edge. That would duplicate the table, and each new code would need several entries. The table already holds everything needed: a block, its pixels and its number of rows. So I turn it into a function, CodeCases, which returns the cases by value, and let several tests walk it. The existing entries keep their blocks and their expected pixels.

The shared check is ExpectCaseAt, a member of the fixture because it needs Draw, Fill and At. It fills four scanlines with kDest, draws the case at a given scanline and column, and then compares every pixel of the four scanlines. A pixel inside the case's rectangle must equal the matching entry of expected, and any other pixel must still be kDest. The member is declared in the fixture with CodeCase forward declared, and it is defined once CodeCase is complete.

It uses ASSERT_EQ and not EXPECT_EQ. A decoder that goes wrong could spoil a whole scanline, and hundreds of messages about one fault help nobody. The assertion leaves only the helper, so the loops in the tests go on to the next position, and each wrong position reports its first bad pixel.

The left-edge test moves each case 1, 2 and more columns out of the frame, up to its full width. The right-edge test keeps 0, 1 and more columns inside, up to one less than the width. Together with the uncut position, this puts the edge at each column boundary of each case. Both tests draw at scanline 1. The LineBuffer of scanline 0 then probably lies directly before the one being drawn, since AllocateLineBuffer hands out the lowest free number, so a write to the left of column 0 is caught too.

Take "stretch over rows", which draws two full pixels and a kDest pixel in each of two rows. Today it is drawn only at column 0, and pixels 0 to 2 of scanlines 0 and 1 are compared. In the left-edge test with a cut of 1, it is drawn at x = -1 from scanline 1. Pixel 0 of scanlines 1 and 2 must be kFull, and every other pixel of the four scanlines must be kDest. With a cut of 3 nothing may be drawn at all.

The table also needs a few entries that make cutting interesting. Long literals in the three-byte mode get a case, with three pixels after a count of 3. A two-row case has a literal whose red, green and blue are all kRowEnd, followed by a second row with another literal. When the right edge cuts that first row, a reader that looked for the row's end byte by byte would stop inside the literal and spoil the second row.

The other two-row case ends its first row with a pixel of coverage 64 and starts the second row with a repeat run of 2. With two columns kept, it is drawn at x = 1022. Scanline 1 shows two kFull pixels, and the pixel of coverage 64 falls outside. Scanline 2 must still show kHalf at 1022 and 1023, because the last coverage is a property of the code and does not depend on what was visible.

For the top edge, each case is drawn starting at scanline -1 and further up, until all its rows lie above the frame. A one-row case must leave everything at kDest, and a two-row case at -1 must show its second row on scanline 0. These positions belong in their own test, so that a failure names the edge.

RowsPassedOverKeepWhatTheySet has the same kind of gap. It clears kLineShown on scanline 0 and draws there, which is one of three ways a row can be passed over. The row may also fall on a scanline whose map entry is 0, or lie above the frame. The header says that scanlines without a LineBuffer are decoded and skipped, so the state must carry over in the same way. For the last case of that test, the second row must give kFull and then kDest, whichever way the first row was passed over.

I therefore run each of those cases in all three ways. The map entry of scanline 0 is saved once, replaced for the drawing and put back before pixels are read, so that Fill and At always work on the real LineBuffer. The second row is looked for on the scanline after the first row, and the first pixel of the other scanline must stay kDest. At the end, the first byte of buffer 0 must still be 0, because a map entry of 0 means no buffer and must not be taken as permission to draw into buffer 0.

Mapping the scanlines once per test also removes the resets of fb.map between cases, which dropped buffer numbers without releasing them. The cost of comparing whole scanlines is modest: four scanlines of 1024 pixels per position, with a handful of positions per case. DrawBlock itself is untouched, and the expectations rest on its documented contract and on the pixels the table already states, so I expect these tests to hold; running them still has to confirm that.

@@ -1,5 +1,6 @@
 // DrawBlock over hand-made blocks: blending, clipping at the frame buffer's
-// edges, the picture codes and nested stretches, malformed code.
+// edges, the picture codes and nested stretches (whole, and cut at the left,
+// right and top edges), malformed code.
 #include "render/draw_block.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,13 @@
 using testing::Colour;
 using Pixel = std::array<uint8_t, 4>;  // blue, green, red, key
 
+struct CodeCase;  // a block and the pixels it draws, below
+
 class DrawBlockTest : public testing::FrameTest {
  protected:
+  // Draws the case with its first row at scanline line and its first column
+  // at x, and checks every pixel of scanlines 0..kCaseLines - 1 (mapped).
+  void ExpectCaseAt(const CodeCase& c, int32_t line, int32_t x);
   int32_t Draw(const std::vector<std::byte>& block, int32_t line, int32_t x, ColourRecord top, ColourRecord bottom,
                int32_t rows = 0) {
     return DrawBlock(fb, block.data(), line, x, top, bottom, 0, rows);
@@ -114,14 +120,33 @@
   std::vector<std::byte> block;
   std::vector<Pixel> expected;  // pixels 0.. of scanline 0 (and 1 for two-row cases)
   int rows = 1;
+
+  int32_t Width() const { return static_cast<int32_t>(expected.size()) / rows; }
 };
 
 constexpr Pixel kDest{200, 200, 200, 100};
 constexpr Pixel kFull{255, 255, 255, 255};
 constexpr Pixel kHalf{227, 227, 227, 177};  // coverage 64 of white over kDest
-
-TEST_F(DrawBlockTest, EveryCodeDecodes) {
-  const CodeCase cases[] = {
+constexpr int32_t kCaseLines = 4;
+
+// Whole scanlines are compared: what an edge cuts off must not turn up at
+// the end of the LineBuffer before or at the start of the one after.
+void DrawBlockTest::ExpectCaseAt(const CodeCase& c, int32_t line, int32_t x) {
+  for (int32_t y = 0; y < kCaseLines; ++y) Fill(y, kDest);
+  Draw(c.block, line, x);
+  const int32_t width = c.Width();
+  for (int32_t y = 0; y < kCaseLines; ++y) {
+    for (int32_t px = 0; px < kLinePixels; ++px) {
+      const int32_t row = y - line, column = px - x;
+      const bool inside = row >= 0 && row < c.rows && column >= 0 && column < width;
+      const Pixel expected = inside ? c.expected[static_cast<size_t>(row * width + column)] : kDest;
+      ASSERT_EQ(At(px, y), expected) << c.name << " drawn at " << x << ", " << line << ": pixel " << px << ", " << y;
+    }
+  }
+}
+
+std::vector<CodeCase> CodeCases() {
+  return {
       {"3-byte literals",
        Block({kThreeBytePixels, kPixelLiterals + 2, 1, 2, 3, 4, 5, 6, kRowEnd, kBlockEnd}),
        {{3, 2, 1, 255}, {6, 5, 4, 255}, kDest}},
@@ -132,6 +157,9 @@
       {"long literal run",
        Block({kFourBytePixelsToo, kLongLiterals, 2, 0, 1, 2, 3, 255, 4, 5, 6, 255, kFullRun + 1, kRowEnd, kBlockEnd}),
        {{3, 2, 1, 255}, {6, 5, 4, 255}, kFull, kDest}},
+      {"long literal run of 3-byte pixels",
+       Block({kThreeBytePixels, kLongLiterals, 3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kRowEnd, kBlockEnd}),
+       {{3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}, kDest}},
       {"picture colour",
        Block(
            {kPictureColour, 7, 8, 9, kFullCoverage, kPictureColourAlpha, 1, 2, 3, 4, kFullRun + 1, kRowEnd, kBlockEnd}),
@@ -157,29 +185,55 @@
        Block({kStretchStart, 1, 0, kFullRun + 2, kRowEnd, kStretchEnd, kBlockEnd}),
        {kFull, kFull, kDest, kFull, kFull, kDest},
        2},
-  };
-  for (const CodeCase& c : cases) {
-    MapLines(0, 1);
-    Fill(0, kDest);
-    Fill(1, kDest);
-    Draw(c.block, 0, 0);
-    const size_t perRow = c.expected.size() / static_cast<size_t>(c.rows);
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      const int32_t x = static_cast<int32_t>(i % perRow), y = static_cast<int32_t>(i / perRow);
-      EXPECT_EQ(At(x, y), c.expected[i]) << c.name << ": pixel " << x << ", " << y;
-    }
-    fb.map[0] = fb.map[1] = 0;
-  }
-}
-
-// A row on a scanline that is not drawn is passed over without decoding its
-// pixels, but what it sets carries into the next row: the last coverage (for
-// runs at the last coverage) and the picture mode. Count and pixel bytes
-// that look like a row's end must not end it.
+      {"literals over rows, with bytes that look like row ends",
+       Block({kFourBytePixels, kPixelLiterals + 2, 1, 2, 3, 255, kRowEnd, kRowEnd, kRowEnd, 255, kRowEnd,
+              kPixelLiterals + 1, 7, 8, 9, 255, kFullRun + 1, kRowEnd, kBlockEnd}),
+       {{3, 2, 1, 255}, {kRowEnd, kRowEnd, kRowEnd, 255}, kDest, {9, 8, 7, 255}, kFull, kDest},
+       2},
+      {"last coverage over rows",
+       Block({kLongFull, 2, 0, 64, kRowEnd, kRepeatRun + 2, kTransparentRun + 1, kRowEnd, kBlockEnd}),
+       {kFull, kFull, kHalf, kDest, kHalf, kHalf, kDest, kDest},
+       2},
+  };
+}
+
+TEST_F(DrawBlockTest, EveryCodeDecodes) {
+  MapLines(0, kCaseLines - 1);
+  for (const CodeCase& c : CodeCases()) ExpectCaseAt(c, 0, 0);
+}
+
+// One column more outside each time, until the whole block is: the edge cuts
+// through every run, literal run and stretch at every place.
+TEST_F(DrawBlockTest, EveryCodeIsCutAtTheLeftEdge) {
+  MapLines(0, kCaseLines - 1);
+  for (const CodeCase& c : CodeCases()) {
+    for (int32_t cut = 1; cut <= c.Width(); ++cut) ExpectCaseAt(c, 1, -cut);
+  }
+}
+
+TEST_F(DrawBlockTest, EveryCodeIsCutAtTheRightEdge) {
+  MapLines(0, kCaseLines - 1);
+  for (const CodeCase& c : CodeCases()) {
+    for (int32_t kept = 0; kept < c.Width(); ++kept) ExpectCaseAt(c, 1, kLinePixels - kept);
+  }
+}
+
+TEST_F(DrawBlockTest, EveryCodeIsCutAtTheTopEdge) {
+  MapLines(0, kCaseLines - 1);
+  for (const CodeCase& c : CodeCases()) {
+    for (int32_t above = 1; above <= c.rows; ++above) ExpectCaseAt(c, -above, 0);
+  }
+}
+
+// A row above the frame, or on a scanline that is not shown or has no
+// LineBuffer, is passed over without decoding its pixels, but what it sets
+// carries into the next row: the last coverage (for runs at the last
+// coverage) and the picture mode. Count and pixel bytes that look like a
+// row's end must not end it.
 TEST_F(DrawBlockTest, RowsPassedOverKeepWhatTheySet) {
   struct SkipCase {
     const char* name;
-    std::initializer_list<int> code;  // both rows: the first falls on the scanline not drawn
+    std::initializer_list<int> code;  // both rows: the first is the one passed over
     std::vector<Pixel> expected;      // pixels 0.. of the second row
   };
   const SkipCase cases[] = {
@@ -202,18 +256,32 @@
         kRowEnd, kFullRun + 1, kRowEnd, kBlockEnd},
        {kFull, kDest}},
   };
+  MapLines(0, 1);
+  const uint32_t entry = fb.map[0];
+  const struct {
+    const char* name;
+    int32_t line;         // where the first row falls
+    uint32_t firstEntry;  // scanline 0's map entry during the drawing
+  } ways[] = {
+      {"not shown", 0, entry & ~kLineShown},
+      {"no LineBuffer", 0, 0},
+      {"above the frame", -1, entry},
+  };
   for (const SkipCase& c : cases) {
-    MapLines(0, 1);
-    fb.map[0] &= ~kLineShown;
-    Fill(0, kDest);
-    Fill(1, kDest);
-    Draw(Block(c.code), 0, 0);
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(At(static_cast<int32_t>(i), 1), c.expected[i]) << c.name << ": pixel " << i;
+    for (const auto& way : ways) {
+      Fill(0, kDest);
+      Fill(1, kDest);
+      fb.map[0] = way.firstEntry;
+      Draw(Block(c.code), way.line, 0);
+      fb.map[0] = entry;
+      const int32_t second = way.line + 1;
+      for (size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_EQ(At(static_cast<int32_t>(i), second), c.expected[i]) << c.name << ", " << way.name << ": pixel " << i;
+      }
+      EXPECT_EQ(At(0, 1 - second), kDest) << c.name << ", " << way.name << ": the other scanline was drawn";
     }
-    EXPECT_EQ(At(0, 0), kDest) << c.name << ": the row passed over was drawn";
-    fb.map[0] = fb.map[1] = 0;
-  }
+  }
+  EXPECT_EQ(LineBuffer(fb, 0)[0], 0);  // map entry 0 is no buffer, not buffer 0
 }
 
 TEST_F(DrawBlockTest, MalformedCodeEndsTheBlock) {
